Several checks in the cluster tests can pass on messages that came before the event they are meant to prove. An old "0" link note can stand in for the cut of the uplink. The fleet's first poll can pass for the commands' report flow, and reports queued during the outage can pass for reports made after it. A late "1" note can be read as the reconnection, and the "offline" check runs before the queued messages have arrived. Make these checks count only evidence that follows the event, without dropping or loosening any of them.

The two tests keep one long-lived subscriber, `platform_`, which records every message since the fixture came up. Its `waitFor` takes a total: it returns once that many recorded messages match, whenever they arrived. That suits a question like "has this ever been seen". It is wrong for "has this happened since I cut the line", unless the test first notes how many matches there already were.

The west part of the first test shows both forms side by side. For the link's return it takes `westUpBefore` and waits for one more "1" than that. For the loss it waits for a "0" on the same topic with the default count of one. If west's bridge has dropped and reconnected earlier, for example while the nodes were still settling, a "0" is already recorded and this wait returns at once.

Take one earlier "0" as the example. Under the present lines the wait needs one match in total, finds it, and `commandBreaker` publishes straight after `cutUplink()`, possibly before the cluster has noticed that the session is gone. The test would then no longer be sure that it exercises a command queued for an absent building. With a count taken before the cut, the starting figure is 1 and the wait needs a second "0", which only this cut can bring.

The load test has the same fault at its start. It starts the commands and waits for 30 fleet reports per building, in order to know that reports flow when the node dies. The fleet is two gateways of sixteen breakers, so one poll yields 32 status reports without any command. With 32 recorded, the present wait for 30 passes on its first look, even if the commands have produced nothing. The node could then be killed in a quiet moment.

Counting from the start of the commands is not enough there, because reports of the first poll may still be on their way and would fill the 30. So I first wait until each device of each building has been seen on the platform, with the 30 s per device that this suite already allows elsewhere. Only then do I take the count and start the commands. With 32 reports recorded at that point, the wait needs 62. A second poll cycle could still contribute to the 30, and I accept that: the commands are the much larger source, with about three reports every 100 ms.

After the reconnection the problem takes another form. `eastReports` is counted once the link is back, and the test waits for 30 more. What arrives first, though, is the backlog the bridge queued while it was down. At roughly 30 reports a second, an outage of five seconds leaves about 150 of them, so the 30 can all have been made before the link returned. The check then says that the queue drains, but not that the building goes on reporting over the new link.

The platform cannot tell old reports from new ones, since bodies can be identical and arrival times there only say when the backlog came through. The building's own broker can: `east.local()` records each report as the adapter publishes it, with a monotonic `arrivedAt`. So I additionally require 30 fleet reports recorded there after `upAt`. The wait for the tally, which follows and demands that `lost` is zero, then shows that these reached the platform too. The existing wait on the platform stays as it is in substance.

The link notes have an ordering gap. `linkNote` returns the first note of a state since `killedAt`, and the test looks for "1" before it looks for "0". East's bridge may have a connection carried by the relay whose "1" has not been recorded yet when the node is killed. That late "1" would then count as the recovery.

Suppose the kill is at 100.0 s, a late "1" arrives at 100.1, the "0" at 100.3 and the real "1" at 106.3. Today the wait for the "1" ends at about 100.1, when no "0" has been recorded yet, so the check for the "0", which follows at once without waiting, fails, and the test stops while the link is still down. If the "1" is searched from `downAt` onwards, `upAt` becomes 106.3 and the window is the real outage. I give `linkNote` the moment to start from and wait for the two notes in the order in which they must happen.

For the first of those two waits I keep `kBridgeRetry` as the limit instead of something tighter. The drop should show at once, but the present code allows that long for both notes together, and a shorter limit would be a new demand on the program. In the worst case the test now takes longer to fail; in the good case nothing changes, because each wait ends as soon as its note is there.

The "offline" check is a question of timing in the opposite direction. It asserts that no "offline" presence has been received, but it does so immediately after the commands stop, when the platform may still be receiving what was queued. An "offline" further back in the queue would arrive after the check and go unseen. `platform_` keeps everything it receives, so asking the same question after the tally has settled covers all the earlier messages and the later ones as well. Moving it there makes it strictly stronger, and it should still hold, since the adapters run throughout and nothing should publish their "offline".

For the counting itself I could repeat the `westUpBefore` pattern and add another variable at every place. That pattern is what was forgotten here: the default count makes the unsafe call the shortest one. I prefer a small class, `SinceNow`, which takes the count in its constructor and whose `waitFor` asks for that many more. The starting moment is then visible as the line where the object is made. Changing `waitFor` on the subscriber is no alternative, because waits that rightly accept something already received, such as a device's first status, depend on the total.

The object holds a pointer to the subscriber and its own copy of the match, so it can sit in a vector, one per building, and does not depend on a temporary match. It must be made before the action whose effect it awaits. In the load test I therefore make each building's object immediately before that building's `startCommands()`, and both of west's before `cutUplink()`.

No new test case is needed, since the two existing ones are the place where this has to hold. What they should pin down afterwards is that the kill happens under a real command flow, that the outage window runs from a drop to the following recovery, and that reports made after the recovery arrive. The messages on failure keep the logs, and the new check on each device also names the building, gateway and device that stayed silent.

@@ -64,6 +64,24 @@
   size_t published = 0;
   size_t lost = 0;        // published, never received
   size_t duplicates = 0;  // received more often than published
+};
+
+// Messages of one kind on the platform, counted from the moment this is made:
+// one that came earlier, however alike, does not count.
+class SinceNow {
+ public:
+  SinceNow(const PlatformWatch& platform, const MessageMatch& match)
+      : platform_(&platform), match_(match), before_(platform.count(match)) {}
+
+  // Waits until `count` more of them have come.
+  bool waitFor(std::chrono::milliseconds timeout, size_t count = 1) const {
+    return platform_->waitFor(match_, timeout, before_ + count);
+  }
+
+ private:
+  const PlatformWatch* platform_;
+  MessageMatch match_;
+  size_t before_;
 };
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -235,13 +253,14 @@
 
   // A command for a building whose link is down waits on the cluster and is
   // carried out once the link is back.
-  const auto westUp = OnTopicWithBody(west_->linkStateTopic(), "1");
-  const size_t westUpBefore = platform_->count(westUp);
+  // Both notes may have come before, when the bridge had to connect twice.
+  const SinceNow westDown(*platform_, OnTopicWithBody(west_->linkStateTopic(), "0"));
+  const SinceNow westUp(*platform_, OnTopicWithBody(west_->linkStateTopic(), "1"));
   west_->cutUplink();
-  ASSERT_TRUE(platform_->waitFor(OnTopicWithBody(west_->linkStateTopic(), "0"), 15s)) << logs();
+  ASSERT_TRUE(westDown.waitFor(15s)) << logs();
   const auto [westSwitched, westBefore, westCommand] = commandBreaker(*west_);
   west_->restoreUplink();
-  ASSERT_TRUE(platform_->waitFor(westUp, kBridgeRetry, westUpBefore + 1)) << logs();
+  ASSERT_TRUE(westUp.waitFor(kBridgeRetry)) << logs();
   if (!platform_->waitFor(westSwitched, kQueuedDelivery, westBefore + 1)) {
     // nats-server 2.9.10 now and then leaves a command queued for a session
     // that comes back on another node undelivered (docs/deployment.md). A
@@ -254,14 +273,28 @@
 }
 
 TEST_F(ClusterTest, NodeKilledUnderLoadLosesNoReportAndRejoins) {
-  const auto fleetReport = [](BridgedBuilding& building) {
-    return UnderPrefix(building.prefix(), [](const ReceivedMessage& message) {
-      return message.topic.rfind("/orvex/device/report/fleet", 0) == 0 && message.topic.ends_with("/IotStatus");
-    });
-  };
-  for (auto* building : buildings()) building->startCommands();
-  for (auto* building : buildings()) {
-    ASSERT_TRUE(platform_->waitFor(fleetReport(*building), 20s, 30)) << logs();
+  const auto isFleetReport = [](const ReceivedMessage& message) {
+    return message.topic.rfind("/orvex/device/report/fleet", 0) == 0 && message.topic.ends_with("/IotStatus");
+  };
+  const auto fleetReport = [&](BridgedBuilding& building) {
+    return UnderPrefix(building.prefix(), isFleetReport);
+  };
+  // The first poll reports every breaker of the fleet, commands or not: it
+  // must be over before a count of reports can show the commands' flow.
+  for (auto* building : buildings()) {
+    for (const auto& [gateway, id] : BridgedBuilding::Devices()) {
+      ASSERT_TRUE(platform_->waitFor(UnderPrefix(building->prefix(), OnlineStatus(gateway, id)), 30s))
+          << building->id() << " " << gateway << " " << id << "\n"
+          << logs();
+    }
+  }
+  std::vector<SinceNow> flows;
+  for (auto* building : buildings()) {
+    flows.emplace_back(*platform_, fleetReport(*building));
+    building->startCommands();
+  }
+  for (const auto& flow : flows) {
+    ASSERT_TRUE(flow.waitFor(20s, 30)) << logs();
   }
 
   // The node east's bridge uses dies while reports flow.
@@ -270,32 +303,38 @@
   ASSERT_NE(eastNode, -1);
   ASSERT_NE(eastNode, kPlatformNode) << "east's bridge went to the platform's node";
   const auto killedAt = Clock::now();
-  // The first note of the link's state since the kill.
-  const auto linkNote = [&](const std::string& state) -> std::optional<Clock::time_point> {
+  // The first note of the link's state from `since` on.
+  const auto linkNote = [&](const std::string& state, Clock::time_point since) -> std::optional<Clock::time_point> {
     for (const auto& note : east.linkState().receivedMatching(OnTopicWithBody(east.linkStateTopic(), state))) {
-      if (note.arrivedAt >= killedAt) return note.arrivedAt;
+      if (note.arrivedAt >= since) return note.arrivedAt;
     }
     return std::nullopt;
   };
   cluster_->kill(eastNode);
 
   // The bridge sees the link drop at once and, after its restart time-out,
-  // connects to the next node of its list.
-  ASSERT_TRUE(WaitUntil([&] { return linkNote("1").has_value(); }, kBridgeRetry)) << logs();
-  ASSERT_TRUE(linkNote("0").has_value());
-  const auto downAt = *linkNote("0");
-  const auto upAt = *linkNote("1");
+  // connects to the next node of its list. Only a "1" that follows the "0"
+  // tells of that: one from just before the kill may still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return linkNote("0", killedAt).has_value(); }, kBridgeRetry)) << logs();
+  const auto downAt = *linkNote("0", killedAt);
+  ASSERT_TRUE(WaitUntil([&] { return linkNote("1", downAt).has_value(); }, kBridgeRetry)) << logs();
+  const auto upAt = *linkNote("1", downAt);
   // The adapters' presence stays "online" on the cluster throughout; a
   // newcomer on the node that is neither east's old one nor the platform's
   // is handed it too.
   const int thirdNode = (0 + 1 + 2) - eastNode - kPlatformNode;
   EXPECT_TRUE(presenceOn(thirdNode, kOnline));
-  const size_t eastReports = platform_->count(fleetReport(east));
-  ASSERT_TRUE(platform_->waitFor(fleetReport(east), 20s, eastReports + 30)) << logs();
+  ASSERT_TRUE(SinceNow(*platform_, fleetReport(east)).waitFor(20s, 30)) << logs();
+  // Those may all have been queued while the link was down. The building must
+  // also make reports after the link's return; the tally below shows that
+  // they arrive.
+  const auto madeSinceUp = [&] {
+    const auto made = east.local().receivedMatching(isFleetReport);
+    return std::count_if(made.begin(), made.end(),
+                         [&](const ReceivedMessage& message) { return message.arrivedAt > upAt; });
+  };
+  ASSERT_TRUE(WaitUntil([&] { return madeSinceUp() >= 30; }, 20s)) << logs();
   for (auto* building : buildings()) building->stopCommands();
-  for (auto* building : buildings()) {
-    EXPECT_EQ(platform_->count(UnderPrefix(building->prefix(), OnTopicWithBody(kStateTopic, kOffline))), 0u);
-  }
 
   // Every report the adapters published reaches the platform, the ones made
   // while east's link was down included; some may arrive twice.
@@ -305,6 +344,12 @@
     EXPECT_TRUE(WaitUntil([&] { return (figures = tally(*building)).lost == 0; }, 60s))
         << building->id() << ": " << figures.lost << " of " << figures.published << " reports lost\n"
         << logs();
+  }
+  // No adapter was ever reported offline: asked only now that the platform
+  // has what was queued, an "offline" among it included.
+  for (auto* building : buildings()) {
+    EXPECT_EQ(platform_->count(UnderPrefix(building->prefix(), OnTopicWithBody(kStateTopic, kOffline))), 0u)
+        << building->id();
   }
   size_t whileDown = 0;
   for (const auto& message : east.local().received()) {
